The concept form tests address grid cells and panel boxes by position, so each test repeats the lookup from concept code to row, the column name and an index cast before it reaches the value it checks. The Essalud test also builds its form by hand, although the other form tests share the Form helper. Let these tests type and read amounts by concept code, and have the Essalud test use the shared setup. Amounts typed as preparation should also be checked as accepted. Keep the existing checks and expected values, so that the rules under test are easier to read.

The tests think in concept codes, but ConceptForm takes positions. Its setCell wants a row number and a Column, and its setWorkerAmount and setEmployerAmount want an index into a panel. The Form helper bridges half of that gap: worker and employer return a box by code, and gridRow returns a row number or -1. The other half, which is typing an amount and reading a grid row back, is spelled out in each test.

The result is noise around short facts. Checking that 2040 keeps its paid amount means holding r2040 in a local variable, naming ConceptForm::Column::MontoPag, calling grid() and casting r2040 to std::size_t before monto_pag is reached. The fact itself is just that typing 1500 in 2040 shows 1500.00. The same shape returns for 0915 and for 0121.

The index cast also hides a weakness. gridRow ends with return -1 when the grid lacks the code, and the tests feed its result to operator[] of the returned vector. In EntryRulesAndTotals nothing asserts that r is non-negative. If 0121 ever left that grid, -1 would become the largest std::size_t value, and indexing with it is undefined behaviour, which could crash the test program instead of failing one test clearly.

I put the missing half into Form, next to worker and employer. typeMonto and typeMontoPag type in a grid cell by code, while typeWorker and typeEmployer do so in a panel box. All four return the bool that ConceptForm gives, so a test can expect acceptance or refusal exactly as it does today. I keep accrued and paid as two functions rather than one with a Column argument, because that argument is a good part of the noise.

For reading, shown returns the whole GridRow of a code, and the test picks monto or monto_pag from it. It uses at() instead of operator[]. With a code that is absent, gridRow gives -1, the cast gives the largest index, and at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. With 0121 present and 850.5 typed, shown("0121").monto gives 850.50, the same text that the present expression reads. It returns a copy, because grid() returns its vector by value and a reference into it would dangle.

Two tests also share a small sequence: choose group 01, type the accrued and paid amounts of 0121, then choose group 06 to look at the contributions. One does it with 1000 and 950, the other with 1000 and 1000. I give that sequence one name, typeIncome, built on typeRow, which types both amounts of one code. In the pension test, the call with 1000 and 950 performs the same chooseGroup and setCell calls in the same order, so 0605 still has to show a base of 950.00 and 0804 still has to show 90.00.

typeRow stops at the first refusal because it joins the two calls with &&. That differs from two separate calls only when the first amount is refused, and then the test fails anyway. typeIncome still moves to group 06 after a refusal and returns false, and its callers assert the result, so they stop before they look at any box.

This also closes a small gap in the checks. In ExitWritesNothing and in the 0105 part of EntryRulesAndTotals, the results of setCell are dropped. If 49.5 were refused for 0105 today, the first sign would be a wrong total further down. With the result expected, the failure points to the typing itself. I expect both to hold now, because the totals 900.00 and 49.50 already require both amounts of 0105 to be in the grid, and the pension test already asserts that 0121 accepts an accrued and a paid amount.

DeclarantMayTypeEssalud is the odd one out. It creates a WorkingFixture, a person and a ConceptForm by itself, calls load(), and reaches into employerBoxes() with slot(). Its person is 40000001 with the default profile. Form probably creates the same person when it is given WorkerProfile{}, which I have to confirm in its constructor, and in that case the hand-built setup adds nothing.

The order of that setup needs care. The 6.75 rate row and the 1000.00 of 0121 have to be in the tables before the form reads them, while Form opens a form as soon as it is constructed. So I insert the rate and the amount afterwards, recompute again and call open(), which should replace the first form with one that is freshly loaded. The extra computation runs on a person with no amounts, so it should leave nothing that affects the second one. The loading of rates and affectations belongs to each computation, so the later row should be picked up.

I considered passing a preparation callback to the Form constructor, so that the rows would be in place before the first computation. That avoids one recomputation, but it adds a parameter and a lambda for the sake of a single test. Inserting rows, recomputing and reopening reads in the order in which things happen, and it relies on a function that Form already has. The checks after that point are unchanged: the box is open, its base is 1000.00, 67.5 is accepted, and 67.50 is stored both before and after the batch.

The guards in the type 67 test have to stay. EXPECT_FALSE on typing 100 in 2039 could pass for the wrong reason if 2039 were not in the grid at all, since setCell would probably refuse row -1 too. I therefore keep the ASSERT_GE checks for 2039, 2040 and 0915, written directly on gridRow, and I keep the cellEditable check as a direct call because it is the only one of its kind there.

For the working tables, stored returns the accrued text of a concept for the person of the Form. ExitWritesNothing then becomes a loop over 0121, 0607 and 0804 that expects an empty text for each and names the code when one fails. The summary column salud is read in one place, so it stays a plain call to the fixture.

No new test case is needed, because these are the tests and the form itself does not change. What has to be confirmed is that every existing expectation still appears with the same value, and that the whole group passes, above all DeclarantMayTypeEssalud, where the sequence of setup steps is different. The helpers need no new include, since they use std::string and the types that ConceptForm already brings in.

@@ -45,6 +45,37 @@
   }
   const ConceptForm::Box& worker(const std::string& code) { return form->workerBoxes()[slot(code)]; }
   const ConceptForm::Box& employer(const std::string& code) { return form->employerBoxes()[slot(code)]; }
+  // Typing an amount by code, in a panel box or in a cell of the group chosen last; false when
+  // the form refuses it.
+  bool typeWorker(const std::string& code, const std::string& typed) {
+    return form->setWorkerAmount(slot(code), typed);
+  }
+  bool typeEmployer(const std::string& code, const std::string& typed) {
+    return form->setEmployerAmount(slot(code), typed);
+  }
+  bool typeMonto(const std::string& code, const std::string& typed) {
+    return form->setCell(gridRow(code), ConceptForm::Column::Monto, typed);
+  }
+  bool typeMontoPag(const std::string& code, const std::string& typed) {
+    return form->setCell(gridRow(code), ConceptForm::Column::MontoPag, typed);
+  }
+  // Both amounts of a code, the accrued one first; false as soon as one is refused.
+  bool typeRow(const std::string& code, const std::string& monto, const std::string& montoPag) {
+    return typeMonto(code, monto) && typeMontoPag(code, montoPag);
+  }
+  // Types 0121 in the grid of group 01 and goes on to group 06, whose boxes follow from it.
+  bool typeIncome(const std::string& monto, const std::string& montoPag) {
+    form->chooseGroup("01");
+    bool taken = typeRow("0121", monto, montoPag);
+    form->chooseGroup("06");
+    return taken;
+  }
+  // The row the grid shows for a code. For a code the grid lacks, at() throws and the test fails.
+  ConceptForm::GridRow shown(const std::string& code) {
+    return form->grid().at(static_cast<std::size_t>(gridRow(code)));
+  }
+  // The accrued amount the working tables hold for a code, "" when there is none.
+  std::string stored(const std::string& code) { return f.conceptText(p, code); }
 };
 
 TEST(AmountEntry, TypedKeyByKeyOrGivenWhole) {
@@ -92,17 +123,13 @@
   s.tipo = "37";
   s.pension = 30;
   Form t(s, "201208");
-  // Group 01 is chosen first so that its grid holds 0121.
-  t.form->chooseGroup("01");
   // 0121 gets 1000 as the amount and 950 as paid, which the group-06 boxes then read.
-  ASSERT_TRUE(t.form->setCell(t.gridRow("0121"), ConceptForm::Column::Monto, "1000"));
-  ASSERT_TRUE(t.form->setCell(t.gridRow("0121"), ConceptForm::Column::MontoPag, "950"));
-  t.form->chooseGroup("06");
+  ASSERT_TRUE(t.typeIncome("1000", "950"));
   for (const char* code : {"0601", "0606", "0608", "0609", "0607", "0616", "0617"}) {
     EXPECT_TRUE(t.worker(code).disabled) << code;
     EXPECT_TRUE(t.worker(code).amountLocked) << code;
     EXPECT_EQ(t.worker(code).amount, "") << code;
-    EXPECT_FALSE(t.form->setWorkerAmount(slot(code), "10")) << code;
+    EXPECT_FALSE(t.typeWorker(code, "10")) << code;
   }
   EXPECT_FALSE(t.worker("0605").disabled);
   EXPECT_TRUE(t.worker("0605").baseLocked);
@@ -117,33 +144,29 @@
   s.tipo = "67";
   Form t(s);
   t.form->chooseGroup("20");
-  int r2039 = t.gridRow("2039"), r2040 = t.gridRow("2040");
-  ASSERT_GE(r2039, 0);
-  ASSERT_GE(r2040, 0);
   // Both 2039 and 2040 must be in group 20's grid for type 67, and 2039's amount is read-only.
-  EXPECT_FALSE(t.form->cellEditable(r2039, ConceptForm::Column::Monto));
-  EXPECT_FALSE(t.form->setCell(r2039, ConceptForm::Column::Monto, "100"));
+  ASSERT_GE(t.gridRow("2039"), 0);
+  ASSERT_GE(t.gridRow("2040"), 0);
+  EXPECT_FALSE(t.form->cellEditable(t.gridRow("2039"), ConceptForm::Column::Monto));
+  EXPECT_FALSE(t.typeMonto("2039", "100"));
   // Group 20 keeps the paid amount; other groups lose it after each edit.
-  EXPECT_TRUE(t.form->setCell(r2040, ConceptForm::Column::MontoPag, "1500"));
-  EXPECT_EQ(t.form->grid()[static_cast<std::size_t>(r2040)].monto_pag, "1500.00");
+  EXPECT_TRUE(t.typeMontoPag("2040", "1500"));
+  EXPECT_EQ(t.shown("2040").monto_pag, "1500.00");
   t.form->chooseGroup("09");
-  int r0915 = t.gridRow("0915");
-  ASSERT_GE(r0915, 0);
-  EXPECT_TRUE(t.form->setCell(r0915, ConceptForm::Column::MontoPag, "80"));
-  EXPECT_EQ(t.form->grid()[static_cast<std::size_t>(r0915)].monto_pag, "");
+  ASSERT_GE(t.gridRow("0915"), 0);
+  EXPECT_TRUE(t.typeMontoPag("0915", "80"));
+  EXPECT_EQ(t.shown("0915").monto_pag, "");
 }
 
 TEST(ConceptFormGrid, EntryRulesAndTotals) {
   Form t(WorkerProfile{});
   t.form->chooseGroup("01");
   // The cell rules are AmountEntry's; a refused text keeps what the cell held.
-  int r = t.gridRow("0121");
-  EXPECT_TRUE(t.form->setCell(r, ConceptForm::Column::Monto, "850.5"));
+  EXPECT_TRUE(t.typeMonto("0121", "850.5"));
   // Three decimals are refused, so 850.50 stays.
-  EXPECT_FALSE(t.form->setCell(r, ConceptForm::Column::Monto, "12.345"));
-  EXPECT_EQ(t.form->grid()[static_cast<std::size_t>(r)].monto, "850.50");
-  t.form->setCell(t.gridRow("0105"), ConceptForm::Column::Monto, "49.5");
-  t.form->setCell(t.gridRow("0105"), ConceptForm::Column::MontoPag, "49.5");
+  EXPECT_FALSE(t.typeMonto("0121", "12.345"));
+  EXPECT_EQ(t.shown("0121").monto, "850.50");
+  EXPECT_TRUE(t.typeRow("0105", "49.5", "49.5"));
   // The totals add across the grid: 850.50 + 49.50 = 900.00. Only 0105 has a paid amount, so the
   // paid total is 49.50.
   EXPECT_EQ(t.form->totalMonto(), "900.00");
@@ -152,45 +175,38 @@
 
 TEST(ConceptFormLifecycle, ExitWritesNothing) {
   Form t(WorkerProfile{});
-  t.form->chooseGroup("01");
   // 0121 is typed with an equal paid amount so that group 06 can show contributions worked out
   // from it.
-  t.form->setCell(t.gridRow("0121"), ConceptForm::Column::Monto, "1000");
-  t.form->setCell(t.gridRow("0121"), ConceptForm::Column::MontoPag, "1000");
-  t.form->chooseGroup("06");
+  ASSERT_TRUE(t.typeIncome("1000", "1000"));
   EXPECT_EQ(t.worker("0607").amount, "130.00");  // shown while typing
   t.form.reset();                                // CmdSalir
   // Destroying the form without accept stores neither the typed 0121 nor the 0607 and 0804 it
   // showed from it.
-  EXPECT_EQ(t.f.conceptText(t.p, "0121"), "");
-  EXPECT_EQ(t.f.conceptText(t.p, "0607"), "");
-  EXPECT_EQ(t.f.conceptText(t.p, "0804"), "");
+  for (const char* code : {"0121", "0607", "0804"}) EXPECT_EQ(t.stored(code), "") << code;
   // Accepting writes the concept and summary rows: DemoContributions, one worker per regime.
 }
 
 TEST(ConceptFormPanels, DeclarantMayTypeEssalud) {
-  WorkingFixture f("201206");
+  Form t(WorkerProfile{});
   // The declarant gets an AFECTACION row for tributo 052100 at rate 6.75; the 67.5 typed below is
   // 6.75% of the 1000.00 base.
-  f.t.db().run(
+  t.f.t.db().run(
       "INSERT INTO AFECTACION (tip_doc_d, doc_id_d, cod_tributo, valor, tasa) VALUES (6, ?, '052100', 1, 6.75)",
-      {f.decl.ruc});
-  PersonKey p = f.person("40000001");
-  f.amount(p, "0121", "1000.00");
-  f.recompute();
-  ConceptForm form(f.t.session(), f.decl, p);
-  form.load();
+      {t.f.decl.ruc});
+  t.f.amount(t.p, "0121", "1000.00");
+  t.f.recompute();
+  t.open();  // a fresh form, which reads the rate and the income just stored
   // Here 0804 is open for typing, unlike in the pension-30 test, and its base is the 1000.00 of
   // 0121.
-  EXPECT_FALSE(form.employerBoxes()[slot("0804")].amountLocked);
-  EXPECT_EQ(form.employerBoxes()[slot("0804")].base, "1000.00");
-  ASSERT_TRUE(form.setEmployerAmount(slot("0804"), "67.5"));
-  form.accept();
-  EXPECT_EQ(f.conceptText(p, "0804"), "67.50");
-  f.recompute();  // the batch keeps what the declarant typed
-  EXPECT_EQ(f.conceptText(p, "0804"), "67.50");
+  EXPECT_FALSE(t.employer("0804").amountLocked);
+  EXPECT_EQ(t.employer("0804").base, "1000.00");
+  ASSERT_TRUE(t.typeEmployer("0804", "67.5"));
+  t.form->accept();
+  EXPECT_EQ(t.stored("0804"), "67.50");
+  t.f.recompute();  // the batch keeps what the declarant typed
+  EXPECT_EQ(t.stored("0804"), "67.50");
   // The summary's salud takes the typed 0804.
-  EXPECT_EQ(f.summary(p, "salud"), "67.50");
+  EXPECT_EQ(t.f.summary(t.p, "salud"), "67.50");
 }
 
 // One concept typed from the command line goes through the concept form's rules (the amount
